The matrix command accepts `--tpm` and `--interface` but ignores both, because it still boots every combination. Its boot modes and power-on states cannot be limited at all. A fault knob that fits only one interface or family therefore ends the command at the first row that refuses it.

Let `zulsim matrix` be limited with `--tpm`, `--interface`, `--boot-mode` and `--tpm-state`, each repeatable and taking the known names. The choice without a TPM should be refused there. The text summary should show when only part of the matrix ran. Without these options, the rows and output must stay as they are.

`AddScenarioOptions` registers `--tpm` and `--interface` for whichever command calls it, and the matrix calls it with `with_state` set to false. The matrix therefore accepts both options, checks their values against the name tables and stores them in its `Options` object. The four nested loops then walk the full tables, and the comment inside them says that each row replaces the four fields that the loops choose. The stored values have no effect on which rows run.

Take `zulsim matrix --interface crb`. Today the parser accepts it, and the loops still go through every entry of `InterfaceNames()`, so rows for the other interfaces are booted as well. With `--tpm 2.0` it is the same: the outer loop skips only the entry whose value is empty, and 1.2 boots anyway. An option that is validated and then ignored is worse than a missing one, because the user has no sign that the request was dropped.

The boot mode and the power-on state are handled differently but no better. The comment above `if (with_state)` explains that the matrix leaves those two options out because it would overwrite the fields in each row. That is true of `tpm` and `interface` too, so the present split between the two pairs is inconsistent. All four fields belong to the rows, and all four should be treated alike.

The gap matters most with fault knobs. `ToConfig` checks the faults again for each row, and a refusal leaves the loops and ends the command. Many FIFO knobs have a scope that holds for the FIFO interface alone, and the CRB knobs exclude FIFO in the same way. Since the rows always cover all the interfaces, a knob like that can never complete a matrix today. Once the rows can be limited to the interface or family that the knob applies to, the same check passes for each of them.

One alternative is to pass silently over rows that refuse a fault. That would make the fault run finish, but it would hide a mistake in the `--fault` value, and it would do nothing for somebody who only wants the S3 rows. I prefer that the user says which rows are wanted, and that a fault which does not fit one of those rows still counts as bad usage.

Another alternative is to keep the single-valued `tpm` and `interface` fields and treat them as limits. Their defaults are "2.0" and "crb", so a plain matrix would shrink to those two values unless the code could tell a typed value from a default. A list that starts empty expresses this directly: empty means no limit. It also allows two interfaces in one run. I therefore put four lists in a `MatrixOptions` struct, next to an `Options` object named `shared` that holds what the rows have in common.

`AddScenarioOptions` then registers all four single-boot options only when its flag is true. I rename the flag to `one_boot`, since it no longer concerns only the state. Their order, checks and defaults stay as they are for the boot command. The matrix gets its own four options from `AddRowOptions`, under the same names, so that a user who knows the boot command does not have to learn new ones.

The selection itself is a small template, `Selected`, which filters a name table by a list. It walks the table and not the list, and that settles two edge cases. The rows keep the table's order however the options are typed, and `--interface crb --interface crb` yields the `crb` rows once. Because it returns whole table entries, the body of the loops can go on reading `family.name`, `mode.name` and the others unchanged. With an empty list it returns the full table, so a new table entry still adds rows by itself.

The TPM dimension needs one extra step, because its table has an entry that stands for no TPM. The loop leaves that entry out today with a `continue`. If I kept only that, asking for the entry by name would pass the parser and then run zero rows, and the command would exit with 0. `MatrixTpms` removes the entry, and the names offered to `--tpm` come from the same function. The parser refuses the name before any boot, and since every accepted name has an entry behind it, a limited matrix always has at least one row.

For boot modes I accept table names only. The single boot also takes a raw number, but the matrix builds its rows from the named modes, and a number has no entry there. `CLI::IsMember` checks each element of the list, so an unknown name becomes a parse error like any other bad value.

The text summary needs attention too. A limited run that ends with "1 scenarios, 0 broke an invariant" could later be mistaken for a full pass, especially in a saved log. I compute the size of the whole matrix from the same tables and, when fewer rows ran, print "1 of N scenarios", where N is that size. For a full run the inserted text is empty, so the line reads exactly as today. The top-level keys `rows`, `broken` and `wall_seconds` of the JSON document are left alone, as consumers may depend on them and each row probably names its own combination already.

As an example, take `zulsim matrix --tpm 2.0 --interface crb --boot-mode normal --tpm-state fresh`. Today `--boot-mode` is not an option of the matrix, so the parser rejects the line. With the new code, each list holds one name, `Selected` returns one entry for each table, and exactly one boot runs. If `--tpm-state` is left out, `states` holds the whole table, and the run has one row for each state.

There is one change that an existing command line would notice. A script that passes `--tpm` or `--interface` to the matrix today gets all rows, and will now get only those it asked for. That is the purpose of the change, and such a script was not getting what it requested. The exit status rule stays the same: 0 when no row broke an invariant and 1 otherwise, now judged over the rows that ran.

A test should pin down that a matrix without limits gives the same number of rows and the same summary wording as before. It should check that `--interface crb` yields only `crb` rows, that giving the name twice adds nothing, and that two different names give the rows of both in table order. It should also check that the entry without a TPM is refused under `--tpm`. A knob limited to one interface should complete when the matrix is limited to that interface, and should still be refused when it is not.

@@ -29,7 +29,8 @@
 using zulsim::Violation;
 using namespace zulsim::tool;
 
-// Options shared by boot and matrix.
+// Options of a boot. The matrix offers those that its rows have in common, and fills in tpm,
+// interface, boot_mode and state itself for each row.
 struct Options {
   std::string tpm = "2.0";
   std::string interface = "crb";
@@ -124,18 +125,18 @@
 // defaults shown in the help are read from the fields here, so they must be set before this call.
 // Names and ranges are checked during parsing, and a bad one ends in main's ParseError handler
 // before any boot runs.
-void AddScenarioOptions(CLI::App *command, Options &options, bool with_state) {
-  command->add_option("--tpm", options.tpm,
-                      "TPM behind the window: " + zulsim::TpmChoiceNames().Describe())
-      ->check(CLI::IsMember(zulsim::TpmChoiceNames().Names()))
-      ->capture_default_str();
-  command->add_option("--interface", options.interface,
-                      "Register interface: " + zulsim::InterfaceNames().Describe())
-      ->check(CLI::IsMember(zulsim::InterfaceNames().Names()))
-      ->capture_default_str();
-  // The matrix passes false: it goes through every named boot mode and start state itself and
-  // would overwrite these two fields in each row.
-  if (with_state) {
+void AddScenarioOptions(CLI::App *command, Options &options, bool one_boot) {
+  // The matrix passes false: it sets these four fields itself in each row, and AddRowOptions gives
+  // it options of the same names that limit the rows instead.
+  if (one_boot) {
+    command->add_option("--tpm", options.tpm,
+                        "TPM behind the window: " + zulsim::TpmChoiceNames().Describe())
+        ->check(CLI::IsMember(zulsim::TpmChoiceNames().Names()))
+        ->capture_default_str();
+    command->add_option("--interface", options.interface,
+                        "Register interface: " + zulsim::InterfaceNames().Describe())
+        ->check(CLI::IsMember(zulsim::InterfaceNames().Names()))
+        ->capture_default_str();
     command->add_option("--boot-mode", options.boot_mode,
                         "Boot mode: " + zulsim::BootModeNames().Describe() +
                             ", or a raw boot-mode value")
@@ -199,10 +200,67 @@
   return report.violations.empty() ? 0 : 1;
 }
 
-// Runs one boot for each combination of the four name tables, leaving out the entry without a TPM.
-// Text rows are printed as they finish, while JSON rows are collected and written as one document
-// at the end. A new table entry adds rows with no change here.
-int RunMatrixCommand(const Options &base) {
+// Which rows the matrix runs, and what they have in common.
+struct MatrixOptions {
+  Options shared;  // each row works on a copy with its own tpm, interface, boot_mode and state
+  // The names each part of a row is limited to. An empty list sets no limit, so a matrix with none
+  // of them filled runs every row.
+  std::vector<std::string> tpms;
+  std::vector<std::string> interfaces;
+  std::vector<std::string> boot_modes;
+  std::vector<std::string> states;
+};
+
+// The entries of a names table that wanted lists, or all of them when it is empty. They come in the
+// table's order, and a name listed twice gives its entry once.
+template <typename Value>
+std::vector<zulsim::Named<Value>> Selected(const zulsim::NameTable<Value> &names,
+                                           const std::vector<std::string> &wanted) {
+  std::vector<zulsim::Named<Value>> selected;
+  for (const zulsim::Named<Value> &entry : names.entries()) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end()) {
+      selected.push_back(entry);
+    }
+  }
+  return selected;
+}
+
+// The same for the TPM choices, without the entry that stands for no TPM: the matrix is of TPMs.
+std::vector<zulsim::Named<zulsim::TpmChoice>> MatrixTpms(const std::vector<std::string> &wanted) {
+  auto tpms = Selected(zulsim::TpmChoiceNames(), wanted);
+  std::erase_if(tpms, [](const auto &entry) { return !entry.value; });
+  return tpms;
+}
+
+// Binds the lists of options by reference, as AddScenarioOptions does with its fields. Only names
+// that have rows pass the check, so a limited matrix is never empty.
+void AddRowOptions(CLI::App *command, MatrixOptions &options) {
+  auto limit = [command](const char *option, std::vector<std::string> &wanted,
+                         const std::vector<std::string> &names, const char *what) {
+    command->add_option(option, wanted,
+                        "Run only the rows with this " + std::string(what) +
+                            " (repeatable; all of them unless given)")
+        ->check(CLI::IsMember(names));
+  };
+  std::vector<std::string> tpms;
+  for (const auto &family : MatrixTpms({})) {
+    tpms.emplace_back(family.name);
+  }
+  limit("--tpm", options.tpms, tpms, "TPM family");
+  limit("--interface", options.interfaces, zulsim::InterfaceNames().Names(), "register interface");
+  limit("--boot-mode", options.boot_modes, zulsim::BootModeNames().Names(), "boot mode");
+  limit("--tpm-state", options.states, zulsim::StartStateNames().Names(), "TPM state at power-on");
+}
+
+// Runs one boot for each combination of the entries selected from the four name tables. Text rows
+// are printed as they finish, while JSON rows are collected and written as one document at the end.
+// A new table entry adds rows with no change here.
+int RunMatrixCommand(const MatrixOptions &matrix) {
+  const Options &base = matrix.shared;
+  const auto families = MatrixTpms(matrix.tpms);
+  const auto interfaces = Selected(zulsim::InterfaceNames(), matrix.interfaces);
+  const auto modes = Selected(zulsim::BootModeNames(), matrix.boot_modes);
+  const auto states = Selected(zulsim::StartStateNames(), matrix.states);
   json rows = json::array();
   int broken = 0;
   int count = 0;
@@ -211,13 +269,10 @@
     std::printf("%-4s %-5s %-7s %-9s | %-14s %-4s %-4s %12s  %s\n", "tpm", "intf", "boot",
                 "state", "startup sent", "ppi", "cmds", "virtual ms", "verdict");
   }
-  for (const auto &family : zulsim::TpmChoiceNames().entries()) {
-    if (!family.value) {
-      continue;  // the matrix is of TPMs
-    }
-    for (const auto &interface : zulsim::InterfaceNames().entries()) {
-      for (const auto &mode : zulsim::BootModeNames().entries()) {
-        for (const auto &state : zulsim::StartStateNames().entries()) {
+  for (const auto &family : families) {
+    for (const auto &interface : interfaces) {
+      for (const auto &mode : modes) {
+        for (const auto &state : states) {
           // A fresh copy for each row keeps the shared options, such as faults and latency, and
           // replaces only the four that the loops choose. ToConfig checks the faults again for
           // each row, and a refusal there leaves the loops and ends the command.
@@ -266,7 +321,14 @@
   if (base.json_out) {
     std::cout << json{{"rows", rows}, {"broken", broken}, {"wall_seconds", wall}}.dump(2) << "\n";
   } else {
-    std::printf("\n%d scenarios, %d broke an invariant, %.2f s wall time\n", count, broken, wall);
+    // A limited run names the size of the whole matrix, so that it is not taken for a full one.
+    const size_t whole = MatrixTpms({}).size() * zulsim::InterfaceNames().entries().size() *
+                         zulsim::BootModeNames().entries().size() *
+                         zulsim::StartStateNames().entries().size();
+    const std::string of_whole =
+        static_cast<size_t>(count) < whole ? " of " + std::to_string(whole) : "";
+    std::printf("\n%d%s scenarios, %d broke an invariant, %.2f s wall time\n", count,
+                of_whole.c_str(), broken, wall);
   }
   return broken == 0 ? 0 : 1;
 }
@@ -415,11 +477,13 @@
   boot->add_option("--timeline", boot_options.timeline,
                    "Write a Chrome trace-event JSON file (open in Perfetto or chrome://tracing)");
 
-  Options matrix_options;
+  MatrixOptions matrix_options;
   CLI::App *matrix = app.add_subcommand(
-      "matrix", "Boot every combination of TPM family, interface, boot mode and TPM state");
-  AddScenarioOptions(matrix, matrix_options, false);
-  matrix->add_flag("--json", matrix_options.json_out, "Print the table as JSON");
+      "matrix", "Boot every combination of TPM family, interface, boot mode and TPM state, or only "
+                "those with the names given");
+  AddRowOptions(matrix, matrix_options);
+  AddScenarioOptions(matrix, matrix_options.shared, false);
+  matrix->add_flag("--json", matrix_options.shared.json_out, "Print the table as JSON");
 
   SoakOptions soak_options;
   CLI::App *soak = app.add_subcommand(
